When the store holds one support cast twice, such as a copy whose send time lost a fraction to rounding, each copy is read as a separate cast. A cast repeated under its own mark should count once, so that a lost cast's read-back isn't left unknown.

`keptCasts` turns each entry of the stored list into a `KeptCast` and appends it unconditionally, so its result holds as many casts as there are entries. That is only right while every cast has one entry. The store joins a list from the user defaults with its own and skips entries it already holds, and `QMPendingChanges::sameSend` exists because a time can lose a fraction of its last digit on its way through the property list. Two copies of one cast can therefore probably pass as different entries. The support read-back lets each other cast account for one record, so a phantom cast can hide the record that proves a lost cast was made.

I collapse the copies while reading, because whatever uses the kept casts then starts from the same list. Doing it only where the other casts are counted would leave the copy in the list that is read for storing. Comparing raw JSON would miss exactly the rounded time, so I compare the values read and use `sameSend` for the time.

The mark identifies the cast, but I also require the same path, book, amount and listed values. If two entries share a mark but disagree on any of these, both stay, which is the cautious reading: an extra cast can only make the outcome less certain. Casts with a missing or empty mark stay separate, since two identical taps may really be two casts. An entry that is not `whole` is never collapsed and never absorbs another one.

Take two whole entries for book "7", amount "1" and mark "B", with equal listed values and send times that `sameSend` accepts as one. Today `kept.casts` has two elements; with the check it has one, the first. If the second entry's mark is "C", or both marks are "", there are two elements before and after. A test should pin these cases, plus a shared mark with different `listed_newest` values, which must still give two.

@@ -73,6 +73,17 @@
     });
 }
 
+// Whether `a` and `b`, both whole, are one cast held twice: the same mark of its own, the
+// same send (a copy's time may have lost a fraction of its last digit) and the same values
+// read. Casts without a mark cannot be told to be one: each counts.
+bool sameCast(const QMNotedCast& a, const QMNotedCast& b)
+{
+    return a.mark && !a.mark->empty() && a.mark == b.mark && a.path == b.path && a.book_id == b.book_id &&
+           QMCountOf(a.amount) == QMCountOf(b.amount) && QMPendingChanges::sameSend(a.sent, b.sent) &&
+           a.listed_newest == b.listed_newest && a.listed_at_newest == b.listed_at_newest;
+}
+
+// The casts the store holds, each once: a second entry of the same cast is passed over.
 KeptCasts keptCasts()
 {
     KeptCasts kept;
@@ -85,7 +96,10 @@
     for (const auto& entry : *value) {
         KeptCast cast{QMNotedCast(entry), entry};
         cast.whole = cast.cast.path && cast.cast.book_id && QMCountOf(cast.cast.amount);
-        kept.casts.push_back(std::move(cast));
+        const bool again = cast.whole && std::any_of(kept.casts.begin(), kept.casts.end(), [&](const KeptCast& other) {
+            return other.whole && sameCast(other.cast, cast.cast);
+        });
+        if (!again) kept.casts.push_back(std::move(cast));
     }
     return kept;
 }
